While a scroll bar thumb is dragged, its drawing follows only the position the program has set. If a window waits for the final position, the thumb stands still under the moving pointer. On a short range it jumps in large steps. A held thumb also looks like any other, and straying far from the bar does not take the drag back.

The held thumb should stay under the pointer within the trough and be drawn darker. With the pointer more than eight bar widths to the side, thumb and tracked position should return to where the drag began, resuming when it comes back. Otherwise, reported positions must not change.

The drag state in ThumbDrag holds the position at the start of the drag and the last one tracked, and its comment calls the latter "the position it shows now". That is not what happens. paint_scroll_bars takes the thumb's place from r.scroll, so what shows is the position the program has stored, and d.pos never reaches the drawing.

The move branch of scroll_thumb_step has the same gap from the other side. It sends SB_THUMBTRACK when the position changes and then returns true, without asking for any repaint. A handler that sets the scroll position on every track message gets a moving thumb as a side effect. A handler that acts only on SB_THUMBPOSITION leaves the thumb where it was until the button is released.

Take a bar with 75 pixels of room and 75 positions of travel, min 0 and position 30, so the thumb starts at offset 30. Dragging it 10 pixels sends SB_THUMBTRACK with 40. Today, if the handler stores nothing, the thumb is still painted at offset 30 while the pointer is 10 pixels further on. With the change the thumb is painted at offset 40, and the message still carries 40.

A short range shows the second symptom even with a cooperative handler. With 75 pixels of room and a travel of 3 positions starting at 0, a 20-pixel drag gives 20 * 3 / 75, which rounds to 0, so no message goes out and the thumb stays put. At 30 pixels the position becomes 1, and a handler that stores it makes the thumb jump to offset 25. I want the thumb at 20 and then at 30, under the pointer, and at 25 only after the release.

The cheapest fix would be to paint from d.pos instead of the stored position. That helps the first case but not the second, because a position is coarser than a pixel whenever the travel is smaller than the room. So the drag has to remember a pixel offset. I add start_at, the thumb's offset when it was grabbed, and at, the offset it is drawn at now. Each mouse move sets at to start_at plus the pointer's movement, held between 0 and the room.

Another option is to write the tracked position into the ScrollBar itself. I reject it because that record is the program's. A handler that reads the scroll info during the drag would suddenly get a position it never set, and a handler that ignores tracking would find its stored position changed. The drawn offset belongs to the drag and should disappear with it.

The position arithmetic therefore stays as it is: the movement is multiplied by the travel, divided by the room, rounded toward zero and added to start_pos. Deriving the position from the drawn offset would be tidier, but the starting offset is itself rounded down, so some tracked values would shift. One consequence remains from today's rounding: on a long range the thumb can touch the start of the trough a pixel before the position reaches min. Pulling slightly further still reaches it.

The other missing piece is a way to back out. At present only the coordinate along the bar matters, so a pointer that wanders across the window keeps scrolling. I measure how far the pointer is beside the bar, with 0 meaning it is on it, and treat anything over DragReach bar sizes, which is eight, as strayed. The movement then counts as 0, so both the position and the drawn offset return to their starting values through the same code as any other move.

With a bar size of 16 the limit is 128 pixels. In the first example, a pointer 129 pixels beside the bar after the 10-pixel drag sends SB_THUMBTRACK with 30 and puts the thumb back at offset 30. Today it sends nothing for the same move and stays at 40. A release out there reports 30 in SB_THUMBPOSITION, since the release uses the last tracked position. If the pointer returns, the thumb follows again, because start and start_pos are untouched. Going past the end of the bar lengthwise is not straying, and the thumb simply rests at that end.

Click, drag and paint each work out the arrow size and trough for themselves, and they must now agree about the thumb to the pixel. I turn thumb into bar_parts, which takes the bar's whole length and returns the arrow, the trough and the thumb together. drawn_parts builds on it and substitutes the drag's offset when this window's bar is the one held. It clamps that offset again, because a handler may change the range or page in the middle of a drag, and with them the thumb's length and room.

Repainting needs some care with order. os_send_message runs a handler that may destroy the window, so I ask for the repaint while the WinRec is still known to be good, before the track message and, on release, before os_release_capture and the final message. The request covers only the bar's rectangle, since nothing else in the window has changed at that point. It does not depend on pos changing, because the thumb now moves between positions too.

The end of the drag needs a repaint as well. After the release the thumb is drawn from the stored position again, so if the handler does not accept the new position it goes back, which is the honest picture. A new press that ends the drag does the same. Both paths clear d.h, and the drawing then no longer treats the thumb as held.

Grabbing the thumb also asks for a repaint, so that the darker colour appears on the press and not on the first move. The held thumb uses 128, 128, 128 where the resting one keeps 160, 160, 160. The colours of the trough, the arrows and their marks do not change. The window painter and the edit control both call paint_scroll_bars with the arguments it takes now, so both get the held thumb without any work of their own.

A test should use a procedure that records scroll messages and stores nothing. It should check that a 10-pixel drag draws the thumb 10 pixels further on while the stored position is unchanged, and that a move too small to change the position still moves the thumb without a message. It should pin the limit on both sides: exactly eight bar sizes beside the bar still tracks, and one pixel more returns to the start. Finally, it should check that a release after straying reports the starting position and that the resting colour comes back.

@@ -28,8 +28,22 @@
     return {co.x() + cs.x, co.y(), bar_size(), cs.y};
 }
 
-// Start and length of the thumb along the trough between the two arrows.
-std::pair<int, int> thumb(const ScrollBar& b, int trough) {
+// The parts of a bar along its length: the size of each arrow, the trough
+// between the two arrows, and the thumb's start and length in the trough.
+struct BarParts {
+    int arrow = 0, trough = 0;
+    int at = 0, len = 0;
+
+    // How far the thumb can move along the trough.
+    int room() const { return trough - len; }
+};
+
+// The parts of a bar of the given length, its thumb at the bar's position.
+BarParts bar_parts(const ScrollBar& b, int length) {
+    // Each arrow is bar_size long, but both are halved to share the bar when it is shorter than
+    // two arrows. The trough can then be zero.
+    const int arrow = std::min(bar_size(), length / 2);
+    const int trough = length - 2 * arrow;
     // The range counts positions inclusively. It is computed in 64 bits so that extreme min and
     // max values cannot overflow.
     const std::int64_t range = std::int64_t{b.max} - b.min + 1;
@@ -41,16 +55,22 @@
     const int thumb_len = std::min(len, trough);
     const std::int64_t travel = range - std::max(b.page, 1);
     const int at = travel > 0 ? static_cast<int>((trough - thumb_len) * (std::int64_t{b.pos} - b.min) / travel) : 0;
-    return {at, thumb_len};
-}
+    return {arrow, trough, at, thumb_len};
+}
+
+// How far beside its bar, in bar sizes, the pointer may stray before a
+// dragged thumb goes back to where the drag began.
+constexpr int DragReach = 8;
 
 // The thumb being dragged: its window and bar, where along the bar the drag
-// began, the position then and the position it shows now.
+// began, the position then and the position last tracked, and the thumb's
+// offset in the trough then and as it is drawn now.
 struct ThumbDrag {
     OsWindow h = 0;
     int bar = 0;
     int start = 0;
     std::int32_t start_pos = 0, pos = 0;
+    int start_at = 0, at = 0;
 };
 // Only one thumb drag exists at a time, for the whole program.
 ThumbDrag& thumb_drag() {
@@ -64,6 +84,36 @@
     const OsPoint origin = client_origin_on_screen(r);
     const OsPoint cs = client_size(r);
     return bar == OS_SB_HORZ ? std::pair{screen.x - origin.x, cs.x} : std::pair{screen.y - origin.y, cs.y};
+}
+
+// How many pixels a screen point lies beside a bar, on either side of it;
+// 0 when it is level with the bar.
+int beside_bar(const WinRec& r, int bar, OsPoint screen) {
+    const OsPoint origin = client_origin_on_screen(r);
+    const OsPoint cs = client_size(r);
+    const int across = bar == OS_SB_HORZ ? screen.y - origin.y - cs.y : screen.x - origin.x - cs.x;
+    return std::max({0, -across, across - (bar_size() - 1)});
+}
+
+// Whether the thumb of a window's bar is the one being dragged.
+bool thumb_held(const WinRec& r, int bar) {
+    const ThumbDrag& d = thumb_drag();
+    return d.h != 0 && d.h == r.h && d.bar == bar;
+}
+
+// The parts of a window's bar as they are drawn: a dragged thumb lies where
+// the pointer holds it, whatever position the program has set meanwhile.
+BarParts drawn_parts(const WinRec& r, int bar, int length) {
+    BarParts s = bar_parts(r.scroll[static_cast<std::size_t>(bar)], length);
+    // The program may have changed the range or page since the last mouse move, and with them the
+    // thumb's length, so the offset is held to the present room.
+    if (thumb_held(r, bar)) s.at = std::clamp(thumb_drag().at, 0, s.room());
+    return s;
+}
+
+// Asks for a bar alone to be painted again.
+void repaint_bar(const WinRec& r, int bar) {
+    if (r.widget) r.widget->update(bar_rect(r, bar));
 }
 
 std::uint32_t bar_message(int bar) { return bar == OS_SB_HORZ ? OSM_HSCROLL : OSM_VSCROLL; }
@@ -115,18 +165,14 @@
     const int bar = hit == OS_HTHSCROLL ? OS_SB_HORZ : OS_SB_VERT;
     if (!scroll_bar_shown(*r, bar)) return;
     const auto [along, length] = along_bar(*r, bar, screen);
-    // Each arrow is bar_size long, but both are halved to share the bar when it is shorter than
-    // two arrows. The trough can then be zero.
-    const int arrow = std::min(bar_size(), length / 2);
-    const int trough = length - 2 * arrow;
     const ScrollBar& b = r->scroll[static_cast<std::size_t>(bar)];
+    const auto [arrow, trough, at, len] = bar_parts(b, length);
     std::int32_t code = -1;
     if (along < arrow) {
         code = SB_LINEUP;
     } else if (along >= length - arrow) {
         code = SB_LINEDOWN;
     } else {
-        const auto [at, len] = thumb(b, trough);
         // Thumb offsets are measured from the start of the trough, so the first arrow's length is
         // added.
         if (along < arrow + at) {
@@ -135,7 +181,9 @@
             code = SB_PAGEDOWN;
         } else {
             // On the thumb: it follows the mouse until the button is let go.
-            thumb_drag() = {h, bar, along, b.pos, b.pos};
+            thumb_drag() = {h, bar, along, b.pos, b.pos, at, at};
+            // A held thumb is drawn darker, from the press on.
+            repaint_bar(*r, bar);
             os_set_capture(h);
             return;
         }
@@ -153,6 +201,7 @@
     // A new press, or a lost window, ends the drag without a final position message. The return
     // value says whether the window still exists.
     if (!r || kind == OS_MOUSE_PRESS || kind == OS_MOUSE_DOUBLE) {
+        if (r) repaint_bar(*r, d.bar);
         if (r && os_get_capture() == d.h) os_release_capture();
         d.h = 0;
         return r != nullptr;
@@ -161,6 +210,9 @@
     const int bar = d.bar;
     if (kind == OS_MOUSE_RELEASE) {
         d.h = 0;
+        // No longer held, the thumb is drawn at the bar's own position again, which is the new
+        // one only if the program takes it from the message below.
+        repaint_bar(*r, bar);
         os_release_capture();
         // The final position is the last tracked one, not recomputed from the release point.
         os_send_message(h, bar_message(bar), code_at(SB_THUMBPOSITION, d.pos), 0);
@@ -171,14 +223,24 @@
     // the same share of its travel.
     const ScrollBar& b = r->scroll[static_cast<std::size_t>(bar)];
     const auto [along, length] = along_bar(*r, bar, screen);
-    const int trough = length - 2 * std::min(bar_size(), length / 2);
-    const int room = trough - thumb(b, trough).second;
+    const int room = bar_parts(b, length).room();
+    // Too far beside the bar the drag counts as no movement at all, so thumb and position go back
+    // to where they began. The start is kept, and the drag resumes when the pointer returns.
+    const bool strayed = beside_bar(*r, bar, screen) > DragReach * bar_size();
+    const int drag = strayed ? 0 : along - d.start;
     const std::int64_t travel = std::int64_t{b.max} - b.min + 1 - std::max(b.page, 1);
     // Pixel movement is scaled to positions and rounded toward zero. For example, 75 pixels of
     // room over 75 positions is one-to-one, so a 10-pixel drag moves 10 positions.
-    const std::int64_t moved = room > 0 ? std::int64_t{along - d.start} * travel / room : 0;
+    const std::int64_t moved = room > 0 ? std::int64_t{drag} * travel / room : 0;
     const std::int64_t last = std::int64_t{b.max} - std::max(b.page - 1, 0);
     const auto pos = static_cast<std::int32_t>(std::clamp<std::int64_t>(d.start_pos + moved, b.min, std::max<std::int64_t>(last, b.min)));
+    // The thumb follows the pointer by pixels, also between two positions. The repaint is asked
+    // for before the message, whose handler may destroy the window.
+    const int at = std::clamp(d.start_at + drag, 0, room);
+    if (at != d.at) {
+        d.at = at;
+        repaint_bar(*r, bar);
+    }
     // A track message is sent only when the position actually changes, so sub-step mouse moves add
     // no messages.
     if (pos != d.pos) {
@@ -196,7 +258,7 @@
         p.fillRect(q, QColor(232, 232, 232));
         const bool h = bar == OS_SB_HORZ;
         const int length = h ? q.width() : q.height();
-        const int arrow = std::min(bar_size(), length / 2);
+        const auto [arrow, trough, at, len] = drawn_parts(r, bar, length);
         const QColor button(200, 200, 200), mark(96, 96, 96);
         const QRect first = h ? QRect(q.left(), q.top(), arrow, q.height()) : QRect(q.left(), q.top(), q.width(), arrow);
         const QRect last = h ? QRect(q.right() + 1 - arrow, q.top(), arrow, q.height())
@@ -206,11 +268,11 @@
         // Each arrow's mark is the button square inset by a third of the arrow size on every side.
         p.fillRect(first.adjusted(arrow / 3, arrow / 3, -arrow / 3, -arrow / 3), mark);
         p.fillRect(last.adjusted(arrow / 3, arrow / 3, -arrow / 3, -arrow / 3), mark);
-        const auto [at, len] = thumb(r.scroll[static_cast<std::size_t>(bar)], length - 2 * arrow);
         // The thumb is drawn 2 pixels in from each side of the bar, so the trough shows around it.
         const QRect t = h ? QRect(q.left() + arrow + at, q.top() + 2, len, q.height() - 4)
                           : QRect(q.left() + 2, q.top() + arrow + at, q.width() - 4, len);
-        p.fillRect(t, QColor(160, 160, 160));
+        // It is darker while it is dragged.
+        p.fillRect(t, thumb_held(r, bar) ? QColor(128, 128, 128) : QColor(160, 160, 160));
     }
     if (shown[0] && shown[1]) {
         const QRect hq = bar_rect(r, OS_SB_HORZ), vq = bar_rect(r, OS_SB_VERT);
